On the Show All Selected tab the list can only be moved by whole screenfuls or to its ends from the keyboard. A page step usually stops partway through a font, and there is no way to go from one font to the next. Please let Ctrl+Page Down bring the next font's name to the top of the list, and Ctrl+Page Up the previous one's, or the start of a font that is partly scrolled off. Both should do nothing when the list shows no fonts. The tab's heading should have a tooltip naming the keys. The keys without Ctrl stay as they are.

FormKeyDown receives the held modifiers but leaves the parameter unnamed, so Ctrl makes no difference to it today. Page Up subtracts PageScrollStep from the current position and stops at 0, and Page Down probably does the same in the other direction up to the range. PageScrollStep is one fixed number of pixels for the window, and it knows nothing about the height of a font's entry in the list.

The list itself is very regular. PaintSelectedFonts places row k at views::kListTop plus k times the sum of a and b, where a is the advance of the name line and b the advance of the sample line. A fixed page step is rarely a multiple of that sum, so after a page the top of the box usually cuts through a name or a sample. Somebody comparing faces one after another then has to fine-tune the position with the mouse.

Because every row has the same pitch, going to the next or previous font is plain integer arithmetic. At position k times the pitch, row k sits kListTop pixels below the top of the box, exactly as the first row does at position 0. I therefore use multiples of the pitch as the stops, and leave kListTop out of them so that the small margin above the name is kept.

Going down, the row index is the position divided by the pitch, plus one. If that index is still below the number of rows, its multiple of the pitch is the new position, and otherwise the position stays where it is. Going up, I divide the position less one by the pitch. From a position inside a font's rows this gives the start of that same font, and from an exact stop it gives the font before. This matches what people expect from previous-item keys in a viewer: the first press finishes the current item, and the next press goes back one.

Here is an example at 96 pixels per inch and size 12. The name advance is 10.5 points, which is 14 pixels, and the sample advance is 1.3 times the size, which is 20.8 pixels and rounds to 21. The pitch is 35. Suppose PageScrollStep is 332 and the position is 50. Today Ctrl+Page Up computes 50 less 332 and lands on 0, like plain Page Up. With the new rule 49 divided by 35 is 1, so the position becomes 35, and a second press gives 34 divided by 35, which is 0, so the list is at its start. Ctrl+Page Down from 50 goes to 70, the start of the third font.

The end of the list needs some care. TScrollBox keeps a position between 0 and the range less the height of its visible area, so the last few fonts cannot all reach the top. Ctrl+Page Down then stops at the lowest position the box allows, which is also where paging ends. I still limit the computed position to the range before converting it to int, because the helpers work in 64 bits and setVertPosition takes an int. Going up, the row index is also capped at the last row. The range can be somewhat longer than the rows themselves, and a position in that spare room should lead back to a real font.

There are two situations with no font to go to. One is an empty result from SelectedScreenFonts, and the other is a size box whose value fails ValueInRange, which the size handlers use to decide whether a value applies. In both cases I return without moving. The alternative, falling back to a page step, would make the same key mean two different things depending on the state of the list, and would scroll an area with nothing in it.

The pitch has to agree with what is painted, so I don't want the sum written out separately in the key handler. A small rowPitch helper takes the two advances, and both PaintSelectedFonts and FormKeyDown use it. The widening to 64 bits before the addition moves into the helper, so the painted positions stay the same. The resolution comes from a TMeasuringCanvas on pbxSelected, which takes the widget's logical resolution just as the painting canvas does. Calling PaintSelectedFonts only to learn the geometry would be wasteful, since views::headingAdvance and views::sampleAdvance give it directly.

I considered Ctrl with the arrow keys, which would also read naturally. The trouble is that TSpinEdit uses Up and Down to step its value, and FormKeyDown sees a key before the focused control and leaves it as it is. With the size box focused, one press could then move the list and change the size as well. Page Up and Page Down already belong to the list on this tab, so adding Ctrl to them is the safer choice. The new branch does not write to key either, so that rule still holds.

Everything stays in this one source file. The helpers are free functions in an unnamed namespace, because new members would have to be declared in the window's header, and they need nothing but numbers anyway. FormKeyDown keeps its type, and naming the parameter changes nothing for its caller. The one visible difference for an existing key combination is that Ctrl with Page Up or Page Down no longer moves by a page, which is the purpose of the change.

A shortcut nobody knows about is of little use, so the Selected Fonts heading gets a tooltip that names all the keys. I prefer the heading to the list itself, where a tooltip would keep appearing over the samples being compared. The comment at the top of the source lists the keys that move the list, so it needs the new pair too.

A test should select several fonts and fix the size, then check that Ctrl+Page Down from 0 lands on one pitch and that Ctrl+Page Up from between two stops lands on the lower one. It should also check that the first font stays put on Ctrl+Page Up, that repeated Ctrl+Page Down ends at the box's lowest position, and that an empty selection or an out-of-range size leaves the position alone. Finally, plain Page Up should still move by PageScrollStep.

@@ -1,6 +1,7 @@
 // The Show All Selected tab: every selected font that the screen has, one under another,
 // with its name above a sample line, in a scrolling list that Page Up, Page Down, Home and
-// End move while the tab is in front.
+// End move while the tab is in front. With Ctrl, Page Up and Page Down move it from font
+// to font.
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -19,11 +20,42 @@
 
 using tp::place;
 
+namespace {
+
+// The pixels from the top of one font's row to the top of the next one's: its heading
+// line and its sample line.
+int64_t rowPitch(int32_t headingAdvance, int32_t sampleAdvance) {
+  return int64_t(headingAdvance) + sampleAdvance;
+}
+
+// The scroll positions that Ctrl+Page Down and Ctrl+Page Up go to, in a list of at least
+// one row. Row k is at the top of the box at position k x pitch: the list's top margin
+// then stays above its name, as it does above the first one at position 0.
+
+// The row after the one at the top; the position as it is when there is none.
+int64_t nextRowPosition(int64_t position, int64_t pitch, int64_t rows) {
+  const int64_t next = position / pitch + 1;
+  return next < rows ? next * pitch : position;
+}
+
+// The start of the row at the top when it is partly scrolled off, else the row before it.
+// The range may reach a little beyond the rows; from there it is the last row.
+int64_t previousRowPosition(int64_t position, int64_t pitch, int64_t rows) {
+  if (position <= 0) return 0;
+  return std::min<int64_t>((position - 1) / pitch, rows - 1) * pitch;
+}
+
+}  // namespace
+
 void TfrmMain::buildShowAllTab() {
   QWidget* p = tabShowAll;
   Label4 = tp::autoLabel(p, QStringLiteral("Selected Fonts"), 4, 8);
   Label4->setFont(tp::uiFont(20, true));
   tp::sizeOnFirstShow(Label4);
+  // On the heading, not on the list, where it would cover the samples.
+  Label4->setToolTip(
+      QStringLiteral("Page Up, Page Down, Home and End move the list.\n"
+                     "Ctrl+Page Up and Ctrl+Page Down go to the previous and the next font."));
   tp::setTextColor(Label4, Qt::black);
 
   // The size box and its label left of their design places by the margin the other tabs
@@ -108,7 +140,7 @@
                                                  a, b, int64_t(fonts.size()), reach);
   for (int64_t k = rows.first; k <= rows.last; ++k) {
     const QString name = lstFonts->Item(fonts[size_t(k)]);
-    const int64_t y = views::kListTop + k * (int64_t(a) + b);
+    const int64_t y = views::kListTop + k * rowPitch(a, b);
     if (y + a > INT_MAX) break;
     canvas.Font().SetName(HeadingFontName);
     canvas.Font().SetSize(9);
@@ -164,10 +196,24 @@
   heightPending_ = false;
 }
 
-void TfrmMain::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void TfrmMain::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (PageControl1->ActivePage() != tabShowAll) return;
   const int64_t p = ScrollBox1->VertPosition();
   const int64_t range = ScrollBox1->VertRange();
+  if (shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // From font to font. With no font selected, or a size that is not applied, the list
+    // shows no row to go to.
+    const int64_t rows = int64_t(SelectedScreenFonts().size());
+    if (rows == 0 || !spnSelected->ValueInRange()) return;
+    const tp::TMeasuringCanvas canvas(pbxSelected);  // the resolution the list is painted at
+    const int f = canvas.Font().PixelsPerInch();
+    const int64_t pitch =
+        rowPitch(views::headingAdvance(f), views::sampleAdvance(f, spnSelected->Value()));
+    const int64_t target = key == Qt::Key_PageUp ? previousRowPosition(p, pitch, rows)
+                                                 : nextRowPosition(p, pitch, rows);
+    ScrollBox1->setVertPosition(int(std::min<int64_t>(target, range)));
+    return;
+  }
   switch (key) {
     case Qt::Key_PageUp:
       ScrollBox1->setVertPosition(int(std::max<int64_t>(p - PageScrollStep, 0)));
